The test provider module should be able to tell a test what it was opened with. Today it ignores the provider name and provider type passed when a context is acquired, and it forgets the flags once the context is open. A wrong name, wrong type or lost flag such as CRYPT_SILENT therefore goes unnoticed. Let a context answer three more private provider parameters: 0x8002 for the provider name, 0x8003 for the provider type and 0x8004 for the flags, as the module received them. A null provider name may read back as an empty string. Existing parameters keep their answers.

This module exists to prove that the platform loads a provider and routes operations to it. It does that partly by answering questions about what it was given: 0x8000 returns the PIN last set on the context, and 0x8001 returns the certificate last set on any key. The acquire call is the gap. `Acquire` leaves its second and third parameters unnamed, so the provider name and type are dropped on arrival. The flags are examined for CRYPT_DELETEKEYSET and CRYPT_VERIFYCONTEXT, but `Context` stores just the container and an empty PIN, so nothing remains of them afterwards.

That matters because the platform sits between the caller and the module, and it could pass on the wrong thing without any visible effect. Suppose a caller opens "card-1" with provider type PROV_RSA_FULL and CRYPT_SILENT, which is 0x40. The present code opens the context whether or not the 0x40 arrives, and it would do the same if the type came through as 0. A test can confirm that the context opened, but it has no way to ask the module about these three arguments.

The simplest remedy is to keep the arguments in the context and answer for them in `GetProv`. The private parameter range already serves this purpose, so I continue it with 0x8002 for the name, 0x8003 for the type and 0x8004 for the flags. All three currently fall through to the default case and yield NTE_BAD_TYPE, so no parameter that succeeds today changes its answer. I considered making `Acquire` reject unexpected names or types instead, but that would turn away calls that succeed now, and it would report a failure without saying which value arrived.

I also prefer per-context storage to a module-wide record of the last acquire. `g_lastCertificate` is global, which is adequate for one certificate, but a test may well hold two contexts at once, for example a verify context and a card context. With a global, the second acquire would overwrite what the first one was given. Stored in `Context`, each handle answers for its own opening, just as the PIN already does.

The name needs a little care because it is a C string that might be null. Building a `std::string` from a null pointer is undefined behaviour, so a null name becomes an empty string, the same treatment the container gets. The consequence is that a test cannot tell a null name from an empty one. I accept that, since the module does not distinguish them for the container either, and the comment on the new fields says so.

The answers follow the conventions already used there. The name goes through `Out` with its terminating null counted, like the container and the PIN. With the name "Card Provider", which has 13 characters, 0x8002 reports a size of 14 where it now gives NTE_BAD_TYPE. The type and the flags are returned as DWORD values with `sizeof` taken from the stored field. That is safer than writing 4, because DWORD comes from the Linux smart card headers and is probably wider than four bytes on a 64-bit build.

The flags are stored whole, not as the `verify` boolean, so a verify context opened with CRYPT_VERIFYCONTEXT alone answers 0xF0000000, and adding CRYPT_SILENT gives 0xF0000040. An acquire that is refused returns before anything is stored, so there is nothing to ask about a deletion request or a container name the module rejects. The opening comment speaks of parameter 0x8000 alone, which was already incomplete, so it has to name the whole range now, and the comment on the parameter ids has to grow with it.

A test should open a card context with a known name, type and flags and compare all three answers, then open a second context with different values and check that the first still gives its own. It should also ask for the name's size with a null buffer. Whether the platform hands the caller's flags to the module unaltered, or adds some of its own, still has to be checked before a test expects an exact flags value.

@@ -1,7 +1,9 @@
 // A provider module for the tests: it proves that the platform loads a
 // module by its registered name and routes every operation to it. It keeps
 // one "key" per container name, accepts PP_ADMIN_PIN, stores KP_CERTIFICATE,
-// and answers questions about what it was given through parameter 0x8000.
+// and answers questions about what it was given through the private provider
+// parameters 0x8000 to 0x8004: the PIN, the certificate, and the provider
+// name, provider type and flags a context was acquired with.
 #include "platform/provider_module.h"
 
 #include <openssl/evp.h>
@@ -13,14 +15,23 @@
 
 namespace {
 
-// The private parameter ids answered by GetProv: the PIN last set on that context, and the
-// certificate last set on any key.
+// The private parameter ids answered by GetProv: the PIN last set on that context, the
+// certificate last set on any key, and the provider name, provider type and flags that the
+// context was acquired with.
 constexpr DWORD kParamLastPin = 0x8000;
 constexpr DWORD kParamCertificate = 0x8001;
+constexpr DWORD kParamProviderName = 0x8002;
+constexpr DWORD kParamProviderType = 0x8003;
+constexpr DWORD kParamAcquireFlags = 0x8004;
 
 struct Context {
   std::string container;
   std::string pin;
+  // The remaining arguments of Acquire, as the platform passed them. A null provider name is kept
+  // as an empty one.
+  std::string provider;
+  DWORD type;
+  DWORD flags;
 };
 struct Key {
   ULONG_PTR prov;
@@ -49,7 +60,9 @@
   return ERROR_SUCCESS;
 }
 
-DWORD Acquire(LPCSTR container, LPCSTR, DWORD, DWORD flags, ULONG_PTR* prov) {
+DWORD Acquire(LPCSTR container, LPCSTR provider, DWORD type, DWORD flags, ULONG_PTR* prov) {
+  // The provider name and type are not checked, only recorded with the flags, so that a test can
+  // compare them with what it asked the platform for.
   // Key sets cannot be deleted. Apart from verify contexts, only container names starting with
   // "card-" open.
   if (flags & CRYPT_DELETEKEYSET) return NTE_BAD_KEYSET;
@@ -57,7 +70,8 @@
   if (!verify && (!container || std::strncmp(container, "card-", 5) != 0)) return NTE_BAD_KEYSET;
   *prov = ++g_next;
   // A verify context without a name gets an empty container, which GetUserKey later refuses.
-  g_contexts[*prov] = Context{container ? container : "", ""};
+  g_contexts[*prov] =
+      Context{container ? container : "", "", provider ? provider : "", type, flags};
   return ERROR_SUCCESS;
 }
 DWORD Release(ULONG_PTR prov) { return g_contexts.erase(prov) ? ERROR_SUCCESS : NTE_BAD_UID; }
@@ -76,6 +90,14 @@
       return Out(it->second.pin.c_str(), it->second.pin.size() + 1, data, length);
     case kParamCertificate:
       return Out(g_lastCertificate.data(), g_lastCertificate.size(), data, length);
+    case kParamProviderName:
+      // Returned with its terminating null, like the container name.
+      return Out(it->second.provider.c_str(), it->second.provider.size() + 1, data, length);
+    case kParamProviderType:
+      // The type and the flags are returned as one DWORD each.
+      return Out(&it->second.type, sizeof it->second.type, data, length);
+    case kParamAcquireFlags:
+      return Out(&it->second.flags, sizeof it->second.flags, data, length);
     default:
       return NTE_BAD_TYPE;
   }
